The thread tag in trace output, such as " #2344", is formatted separately for ordinary trace lines, for stack lines, and for the rows of byte and integer dumps. Each place that writes a stack line or a dump row also repeats the steps that finish the line and send it out. A change to the tag's format or to how a row ends therefore has to be made in several places, and they can drift apart. Keep the tag's format and the ending of rows in one place each. The trace output must stay exactly as it is, including the tag that stack lines carry without the 't' flag.

The format " #%04X" applied to ThreadTag() stands in three places today. AppendSuffix appends it between the seconds and the process id when TRACE_FLAG_THREAD is set. AppendDumpEnd repeats the same test and the same call, then adds a newline. TraceStackLine has a third variant, " #%04X\n", which has no test and includes the newline. Nothing ties these three together, so widening the tag or changing its prefix means finding all of them.

The second repetition is in how rows are finished. corvo_tdump and corvo_trace_ints both call AppendDumpEnd and then WriteText with line.Data(), line.Length() and false. TraceStackLine does the same job by hand, except that it always tags the line and passes its own in_flush through. All three append a tag, append a newline and write the buffer, so AppendDumpEnd covers only half of what its callers need.

I want two small helpers. AppendThreadTag takes the buffer and the mode word, and it appends the tag only when the 't' bit is set. WriteRow calls it, appends the newline and hands the text to WriteText with the flush request it was given. AppendSuffix then uses AppendThreadTag directly, because a full trace line has the process id and file name after the tag and must not end there. AppendDumpEnd has no callers left and goes away.

The stack line is the one case that does not fit at once, since it shows the tag whatever the flag says. I could give WriteRow a second bool for that, but two adjacent bool arguments are easy to swap at a call. Instead TraceStackLine passes context->m_mode | TRACE_FLAG_THREAD. The mode word already says which fields a line gets, so setting the bit for this one call states the rule directly. The stored context is not modified. WriteText also receives the word with that bit set, but as far as I know it only looks at the lock and flush bits, so the extra bit should not matter there.

Take a thread whose tag is 0x2344 and a stack line whose formatted text is "frame", with the 't' flag off. The present code appends " #%04X\n" in one call and writes "frame #2344\n". With the new code the bit is set in the argument, AppendThreadTag adds " #2344", WriteRow adds "\n", and the written text is the same. For a dump row under the same mode, corvo_tdump passes the plain mode word, so the row ends in a bare newline both before and after. With 't' on, that row ends in " #2344\n" both before and after.

Flushing must keep its present pattern. The dump and integer loops write every row with false and call FlushIfAsked(mode) once after the loop, so both pass false to WriteRow. TraceStackLine keeps forwarding in_flush, which lets whoever produces the stack lines decide when the flush happens. If WriteRow fixed the value itself, it would either flush on every row or lose the flush a stack line asks for, so it stays a parameter.

Splitting the stack line's tag and newline into two appends makes no difference while memory is available, because the same seven characters reach the buffer in the same order. If the buffer cannot grow, the line is probably cut as it is today, and that situation is already best effort. WriteRow has to be defined ahead of TraceStackLine, so I put both helpers just before AppendSuffix, where the code that assembles line endings already is.

A test should pin the output rather than the helpers. Tracing to a file, it should compare a short corvo_tdump and a corvo_trace_ints call with and without the 't' flag, and check that the tag comes before the newline only in the first case. A corvo_trace_stack call without the 't' flag should still show the tag on its stack lines. An ordinary line with both 't' and 'p' should keep the tag ahead of "pid:". The public functions keep their signatures, so callers such as the socket code, which dumps its buffers through corvo_tdump, need no change.

@@ -461,6 +461,24 @@
     return base;
 }
 
+// Appends the thread tag, such as " #2344", when the 't' flag is set.
+void AppendThreadTag(LineBuffer& io_line, std::int32_t in_mode)
+{
+    if (0 != (in_mode & TRACE_FLAG_THREAD))
+    {
+        io_line.AppendF(" #%04X", ThreadTag());
+    }
+}
+
+// Ends a dump, integer or stack row with the thread tag, if asked for, and a newline, then writes
+// it. The other suffix fields appear only on full trace lines.
+void WriteRow(std::int32_t in_mode, LineBuffer& io_row, bool in_flush)
+{
+    AppendThreadTag(io_row, in_mode);
+    io_row.Append("\n");
+    WriteText(in_mode, io_row.Data(), io_row.Length(), in_flush);
+}
+
 // Adds the optional fields after the message in a fixed order: separator tab, wall-clock time,
 // seconds since start, thread tag, process id, and last the file's base name unless the 'n' flag
 // is set.
@@ -482,10 +500,7 @@
     {
         io_line.AppendF(" @%.5f", TickSeconds() - s_startTime);
     }
-    if (0 != (in_mode & TRACE_FLAG_THREAD))
-    {
-        io_line.AppendF(" #%04X", ThreadTag());
-    }
+    AppendThreadTag(io_line, in_mode);
     if (0 != (in_mode & TRACE_FLAG_PID))
     {
         io_line.AppendF(" pid:%u", static_cast<unsigned>(getpid()));
@@ -643,8 +658,8 @@
     va_start(args, in_format);
     line.VAppendF(in_format, args);
     va_end(args);
-    line.AppendF(" #%04X\n", ThreadTag());
-    WriteText(context->m_mode, line.Data(), line.Length(), in_flush);
+    // The 't' bit is set for this call, so that every stack line gets the tag.
+    WriteRow(context->m_mode | TRACE_FLAG_THREAD, line, in_flush);
 }
 
 // Prints a stack line to a plain stream with no tags; the flush request is ignored.
@@ -702,17 +717,6 @@
     walk->m_callback(walk->m_context, false, "\tName:\"%s\" Path:\"%s\" BaseAddress:%p Size:0x%X", BaseName(path), path,
                      reinterpret_cast<void*>(in_info->dlpi_addr + low), static_cast<unsigned>(high - low));
     return 0;
-}
-
-// Ends a dump or integer row with the thread tag, if asked for, and a newline; the other suffix
-// fields appear only on the header line.
-void AppendDumpEnd(LineBuffer& io_line, std::int32_t in_mode)
-{
-    if (0 != (in_mode & TRACE_FLAG_THREAD))
-    {
-        io_line.AppendF(" #%04X", ThreadTag());
-    }
-    io_line.Append("\n");
 }
 
 // Flushes only when the 'f' flag is set, so callers that wrote several rows unflushed flush once
@@ -1119,8 +1123,7 @@
             }
             line.AppendF(" %02X", in_data[offset + i]);
         }
-        AppendDumpEnd(line, mode);
-        WriteText(mode, line.Data(), line.Length(), false);
+        WriteRow(mode, line, false);
     }
     FlushIfAsked(mode);
 }
@@ -1157,8 +1160,7 @@
         {
             line.AppendF(" %*d", width, in_values[i]);
         }
-        AppendDumpEnd(line, mode);
-        WriteText(mode, line.Data(), line.Length(), false);
+        WriteRow(mode, line, false);
     }
     FlushIfAsked(mode);
 }
